The desktop test for corrections recognises an offer without checking that all its answers are named buttons. When the offer returns after a second untick, the test only presses one answer by name. It should confirm that the complete offer is back and contains that answer.

The end of the offer condition looks at only two answers: the one before last must be called "Always" and carry its description, and the last must be called "Not this time". It never looks at the role of either, and it says nothing about the answers before them. Later, after the message is unticked again, the test goes straight to pressing "Every Ads & promotions from this sender". That press searches by role and name, so it would succeed wherever on the screen such a button stood, even outside an offer.

I want the condition to cover every part from index 2 on, since the question and the reason come first. Each of those parts must have the role `button` and a name that is not empty. Take an offer whose parts are two labels, a third label reading "Every Ads & promotions from this sender", and then the two closing answers. The present ending accepts it, because it only looks at the last two parts. The new ending rejects it at index 2, and accepts it once that part is a button.

For the returning offer I prefer a small condition that takes the wanted answer and builds on `isOffer`, over a second copy of the checks in the test body. Adding the category's answer to `isOffer` itself would tie a general condition to one category. With parts named "Every Ads & promotions from this sender", "Always" and "Not this time" after the two labels, the new condition holds for the first name. For an answer that is not among them, it fails even though the offer is otherwise sound.

Starting two past `begin()` needs at least two parts, and the chain already checks `parts.size() >= 5` before that point, so the order of the operands keeps this within bounds. The returned condition outlives the call that makes it, so it has to copy the answer's name. The inner lambda runs at once and can refer to that copy. The wait comes before the press because the test then expects the alert to disappear. The other answers are probably buttons already, since the test presses two of them by that role.

@@ -47,7 +47,20 @@
            parts[parts.size() - 2].name == QStringLiteral("Always") &&
            parts[parts.size() - 2].description ==
                QStringLiteral("Change these, and keep the rule for good") &&
-           parts.back().name == QStringLiteral("Not this time");
+           parts.back().name == QStringLiteral("Not this time") &&
+           // After the question and the reason, every part is a button with a name.
+           std::ranges::all_of(parts.begin() + 2, parts.end(), [](const Thing& answer) {
+               return answer.role == button && !answer.name.isEmpty();
+           });
+}
+
+// An offer that has this answer among its own. The answer is copied, as in tells.
+ScreenReader::Condition offers(const QString& answer) {
+    return [=](const Thing& bar) {
+        return isOffer(bar) && std::ranges::any_of(bar.children, [&](const Thing& part) {
+                   return part.role == button && part.name == answer;
+               });
+    };
 }
 
 TEST(Desktop, LeavesNothingBehind) {
@@ -227,7 +240,10 @@
     // Ticked and unticked again, so that the offer comes back; this time it is taken for every
     // message of the sender in the category.
     reader.press(one);
-    reader.press(button, QStringLiteral("Every Ads & promotions from this sender"));
+    const auto every = QStringLiteral("Every Ads & promotions from this sender");
+    // The whole offer is back, and the answer pressed next is one of its own.
+    reader.awaitAny(QStringLiteral("the offer again"), offers(every));
+    reader.press(button, every);
     reader.awaitNone(alert);
     reader.await(checkBox, other.name, isUnchecked);
     const auto undo = reader.await(button, QStringLiteral("Undo"));
